When an information request on an open connection needs a query and that query fails, the caller learns too little. The DBMS name and the current schema come back as empty texts with a success status, so a failure looks like a real answer. The numeric limits do report an error, but always as HY000 with the query text and without the server's reason. Make such a request fail when its query fails, with a diagnostic that carries the server's SQLSTATE, where it sent one, and its explanation. A connection with no current schema must still give an empty name successfully.

The weakness starts in server_value. It runs a query, and if the status is not PGRES_TUPLES_OK, the row count is not 1 or the value is an SQL null, it returns an empty string. It then clears the result, and with it the SQLSTATE and the server's message. Whoever calls it sees only the empty string and has to guess what that means. The interface describes its error status as one whose diagnostic records say why the call failed, and this function discards exactly that information.

The two kinds of users guess differently. put_number treats the empty string as a failure and records HY000 with "The server did not answer: " and the query. The DBMS name does not check at all: it takes the first word of an empty string, which is empty, and hands that to put_text as a good answer. The schema branch runs its own PQexec and has the same hole. When the status is wrong it skips the note, clears the result and still returns put_text with an empty schema.

A failure here is quite possible on a healthy connection. Holders of a pooled connection share it, so a statement of another holder can leave a transaction in the failed state, and then the server refuses each query with 25P02 until that transaction ends. Today a request for the DBMS name in that state gives an empty text and status 0. A request for the maximum identifier length gives HY000 and "The server did not answer: SELECT pg_catalog.current_setting('max_identifier_length')", which says nothing about the transaction.

I want server_value to take the connection handle, put the value into an output parameter and return whether there was one. On failure it records the diagnostic itself, because it is the only place that still holds the result. With the new lines both requests in the example return the error status with state 25P02, and the text ends with the server's explanation in parentheses, something like "current transaction is aborted, commands ignored until end of transaction block". When the server answers "63", put_number still delivers 63.

I considered leaving server_value alone and having its callers ask the connection for its last error after an empty string. That could separate an SQL null from a failure, but the SQLSTATE would be gone because it is read from the result. Recording inside the function avoids that problem, and lets the schema branch drop its own copy of the query handling. The explanation comes from dbms_error_text, which accepts the result and the connection and gives the client library's words when the server sent none. In that case there is usually no SQLSTATE either, so HY000 remains the fallback.

The null case needs care. current_schema() is null when no schema of the search path exists, and that is a valid answer which must stay a success and be noted as an empty name. So server_value returns true with an empty string for a null, and the schema branch notes it as before. A failed query returns before the note, so a later request asks the server again. In put_number a null is still not a number, so I keep its check for the empty string with its present text; without it, strtoul would turn the null into 0, which reads as "no limit". A result with a row count other than 1 has no server error to quote, so its reason is the number of rows.

Callers will notice that the DBMS name and the schema can now fail. On that path neither the buffer nor the byte count is written, whereas today they receive an empty text. A caller that ignores the status would therefore read whatever its buffer held before, which is the usual contract for an error status, but the callers of these two items should be checked for it. I keep the opening words "The server did not answer: " and the query, so anything that looks for them still finds them.

A test should open a transaction on the connection, make a statement in it fail, and then request the DBMS name, the current schema and one numeric limit. Each should return the error status and one record with 25P02, provided the schema is not already known for that connection. After a rollback the same requests should succeed. A further case with a search path that names no existing schema should give an empty schema name with status 0.

@@ -306,17 +306,27 @@
     return 0;
 }
 
-// One value of the server, from a query on the connection; empty when it
-// cannot be read.
-std::string server_value(PGconn* pg, const char* query) {
-    PGresult* r = PQexec(pg, query);
+// One value of the server, from a query on the open connection; an SQL
+// null gives the empty string.  False when the query failed: the handle
+// then has a record with the server's SQLSTATE and words.
+bool server_value(connection_handle* c, const char* query, std::string& value) {
+    PGresult* r = PQexec(c->pg, query);
     // A null result from PQexec is covered as well: PQresultStatus reports it as a fatal error,
-    // and PQclear accepts null. An SQL null also gives the empty string.
-    std::string value = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && !PQgetisnull(r, 0, 0)
-                            ? PQgetvalue(r, 0, 0)
-                            : "";
+    // and PQresultErrorField and PQclear accept null.
+    const bool rows = PQresultStatus(r) == PGRES_TUPLES_OK;
+    const bool answered = rows && PQntuples(r) == 1;
+    if (answered) {
+        value = PQgetisnull(r, 0, 0) ? "" : PQgetvalue(r, 0, 0);
+    } else {
+        // Must come before PQclear: state points into the result.
+        const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        const std::string reason =
+            rows ? "the result has " + std::to_string(PQntuples(r)) + " rows" : dbms_error_text(r, c->pg);
+        c->add(state != nullptr ? state : "HY000",
+               std::string("The server did not answer: ") + query + " (" + reason + ")");
+    }
     PQclear(r);
-    return value;
+    return answered;
 }
 
 // Information items.  Names, versions and the limits the server has a
@@ -339,12 +349,13 @@
     };
     auto not_open = [&] { return static_cast<int32_t>(c->add("08003", "The connection is not open.")); };
     // Sends the query and returns its single value as a 32-bit number; the answer "63" becomes 63.
-    // The queries used here yield a number when they succeed, so an empty string means that the
-    // query failed. The casts give each return the same type, which the deduced return type of a
-    // lambda requires.
+    // A failed query has its record from server_value; an SQL null comes back as an empty string,
+    // which is not a number either. The casts give each return the same type, which the deduced
+    // return type of a lambda requires.
     auto put_number = [&](const char* query) {
         if (c->pg == nullptr) return not_open();
-        const std::string v = server_value(c->pg, query);
+        std::string v;
+        if (!server_value(c, query, v)) return static_cast<int32_t>(qvmh_status::error);
         if (v.empty()) return static_cast<int32_t>(c->add("HY000", std::string("The server did not answer: ") + query));
         return put_u32(static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10)));
     };
@@ -379,7 +390,8 @@
         }
         if (type == qvmh_info::dbms_name) {
             // The first word of the server's version() text.
-            std::string v = server_value(c->pg, "SELECT pg_catalog.version()");
+            std::string v;
+            if (!server_value(c, "SELECT pg_catalog.version()", v)) return static_cast<int32_t>(qvmh_status::error);
             // "PostgreSQL 16.2 on ..." gives "PostgreSQL". Without a blank, find returns npos and
             // the whole text is kept, so an empty answer stays empty.
             return put_text(v.substr(0, v.find(' ')), buffer, length, bytes);
@@ -387,14 +399,11 @@
         std::string schema;
         // Asks the server only when the current schema of this connection is not known yet. A null
         // answer, which means that no schema of the search path exists, is noted as an empty name.
-        // A failed query is not noted, so the next request asks again.
+        // A failed query is an error and is not noted, so the next request asks again.
         if (!dbms_known_current_schema(c->pg, schema)) {
-            PGresult* r = PQexec(c->pg, "SELECT pg_catalog.current_schema()");
-            if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
-                if (!PQgetisnull(r, 0, 0)) schema = PQgetvalue(r, 0, 0);
-                dbms_note_current_schema(c->pg, schema);
-            }
-            PQclear(r);
+            if (!server_value(c, "SELECT pg_catalog.current_schema()", schema))
+                return static_cast<int32_t>(qvmh_status::error);
+            dbms_note_current_schema(c->pg, schema);
         }
         return put_text(schema, buffer, length, bytes);
     }
